The hand-over tests only send blocks at a guarded edit by luck of scheduling. The edits can finish before the first block, and no case shows for certain that a block arriving half-way through an edit is skipped with its input intact. An output left unwritten on the right channel also goes unnoticed after the first block. Please make these tests reliable: blocks sent at known moments of an edit, including after a nested guard has ended, and pattern engines replaced while audio runs. Both output channels should be checked on every block these tests compare.

The existing race test starts one audio thread and two writers and hopes that they meet. The audio thread is created first, but nothing makes the writers wait for it. If the scheduler is slow to start it, every edit can be over before the first block. The loop then still runs its last two blocks, blocksRun is above zero, brokenSeen is zero, and the test passes without a block ever having met an edit.

The comparison of output with input has a gap of its own. Before each block the loop fills outL with -7, but it never refills outR. A new StereoBlock starts with -7 in both outputs, so only the first block can reveal an unwritten right channel. After that, outR holds the ramp from the previous block, and the input is the same ramp every time.

Frame 100 shows this with numbers. Its input is about 0.1 on both channels. Suppose that the first block is written properly and the second is skipped without copying the right channel. Under the present lines outR still holds about 0.1 from the first block, the vectors compare equal, and staleBlocks stays at zero. With fresh outputs the same frame holds -7, the comparison fails, and the block counts as stale.

I could add a second std::fill for outR, and that would close this gap. However, the new cases need the same ramp, the same run and the same comparison, so I prefer one helper, inputComesThrough, that builds a new StereoBlock for each call. The block's own constructor then supplies the -7 on both channels and no reset can be forgotten. The price is a few vector allocations per block, which happen outside processReplacing and are acceptable in a test. It also leaves std::fill unused, so the algorithm header can go, and I include memory for the make_unique calls.

For the start of the race, the writers wait on a flag that the audio thread raises after its first block. I deliberately do not wait for blocksRun to rise. If the client stopped admitting blocks altogether, such a wait would hang, while today EXPECT_GT on blocksRun reports that fault. A flag raised after any block, admitted or skipped, always lets the writers continue. It ensures that the audio loop is running when the edits begin, although it still cannot promise that a particular block collides with an edit.

That promise needs a block at a chosen moment. The swap already has the right shape: it stores one value, yields, and then stores the other. If the caller supplies what happens between the two stores, the race test can go on yielding there, and a deterministic case can send a complete block from another thread instead. I therefore give swapLanes a callable parameter rather than writing a second, nearly identical swap.

With the initial order, swapping places 3 and 7 leaves the value 7 in both places after the first store. A block that got in at that moment would find the duplicate and raise brokenSeen to 1. With the guard working, enterAudio sees blockProcessing set and refuses, so the engine is not called and both counters stay at zero, while the output must still equal the ramp. After the guard ends, one more block must raise blocksRun above zero, which shows that the earlier zero came from the skipping and not from an engine that never runs.

A zero in brokenSeen is only worth something if the check can really detect the duplicate. I therefore move the scan of the lane order into orderIsPermutation, which processPatternBlock uses to choose its counter. The deterministic case calls it directly between the two stores and expects false. It does so on the thread that is making the edit, so this control adds no race on the plain ints.

Nested guards belong in the same case. KvHandOver counts writerDepth and clears blockProcessing only when the outermost guard ends, because a guarded edit may call another one. A mistake there would let audio back in as soon as the inner guard finished. The case sends one block between the stores of a swap made under both guards, and another during a swap made after the inner guard has ended but while the outer one still holds. Both must be skipped with their input intact.

Joining the audio thread while the test holds a guard looks like a possible deadlock, but it is safe. The audio side never takes stateWriterMutex and does not wait for blockProcessing to clear; it backs out at once. Running the block on a separate thread also respects the rule that a guard is never constructed on the audio thread. I start and join one thread per block, because the number of blocks is small and the order of events is then obvious.

Replacing the engine is the other operation that depends on this exclusion, and its failure is worse, because the old engine is destroyed. The counters cannot stay inside OrderEngine for this, since they would vanish with each engine. I move them into an EngineTally that the test owns and declares before the client, so that it outlives the last engine too. Each engine also keeps an inBlock flag, and its destructor records in the tally if a block is still running inside it. A yield inside processPatternBlock widens that window, so an early destruction would be likely to show.

The replacement case must also show that each new engine was in use. After each replacement it reads the count of finished blocks and waits for two more. The first of these may have started, and been skipped, during the replacement. The second starts after the first has finished, so no writer holds the audio out and the engine must run. The test then expects blocksRun to have risen since the replacement. As with the start flag, waiting on finished blocks keeps a refusing client a reported failure and not an endless loop.

This case relies on two properties of the client. The declaration of replaceEngine says that it holds the audio thread out, and since the client owns its engine through a unique_ptr, the old one is probably destroyed before the call returns. I also expect the output to equal the input across a replacement, since OrderEngine leaves the buffers alone and the mix is fully wet by default. If replaceEngine introduced a fade of its own, that exact comparison would have to be checked, but nothing in its description suggests one.

The existing assertions of the race test all remain, reading the tally where they read the engine before. The ordinary case of a swap under a guard is unchanged, because its callable still yields between the stores. What the tests pin down is now explicit: a held-out block never reaches the engine and still carries its input on both channels, an inner guard does not end the outer one's hold, and no engine is destroyed while a block is running in it.

@@ -1,6 +1,7 @@
 // The audio thread against writers that hold it out: guarded edits that break an
 // invariant half-way must never be seen by a block, and skipped blocks still carry the
-// input. Runs under ThreadSanitizer in CI.
+// input. Racing threads meet an edit only by chance, so one case also sends blocks at
+// chosen moments of an edit. Runs under ThreadSanitizer in CI.
 #include "core/client/KvEditorFactory.h"
 #include "effects/PtEffectFactory.h"
 #include "support/KvTempHome.h"
@@ -8,84 +9,122 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 
 namespace
 {
+// What the engines of one test saw. It is kept outside them because a replaced engine is
+// destroyed; declare it before the client, whose last engine still refers to it.
+struct EngineTally
+{
+    std::atomic<int> brokenSeen{0};
+    std::atomic<int> blocksRun{0};
+    std::atomic<int> destroyedInBlock{0};
+};
+
 // Holds the lane order, which must be a permutation of 0..13 whenever a block runs.
 class OrderEngine : public KvBlockEngine
 {
 public:
-    OrderEngine() { std::iota(order, order + KvUniClient::kNumLanes, 0); }
+    explicit OrderEngine(EngineTally& tally) : tally(tally)
+    {
+        std::iota(order, order + KvUniClient::kNumLanes, 0);
+    }
+    ~OrderEngine() override
+    {
+        if (inBlock.load()) tally.destroyedInBlock.fetch_add(1);
+    }
+
+    // Leaves both buffers alone, which lets the test expect the input unchanged at the output.
+    // The yield stretches the block, so an engine destroyed too early would very likely be
+    // destroyed in here.
+    void processPatternBlock(float*, float*, int32_t) override
+    {
+        inBlock = true;
+        std::this_thread::yield();
+        (orderIsPermutation() ? tally.blocksRun : tally.brokenSeen).fetch_add(1);
+        inBlock = false;
+    }
 
     // Marks each lane as it meets it and gives up at the first value that is out of range or
-    // already marked. It leaves both buffers alone, which lets the test expect the input unchanged
-    // at the output.
-    void processPatternBlock(float*, float*, int32_t) override
+    // already marked.
+    bool orderIsPermutation() const
     {
         bool seen[KvUniClient::kNumLanes] = {};
         for (int lane : order)
         {
-            if (lane < 0 || lane >= KvUniClient::kNumLanes || seen[lane])
-            {
-                brokenSeen.fetch_add(1);
-                return;
-            }
+            if (lane < 0 || lane >= KvUniClient::kNumLanes || seen[lane]) return false;
             seen[lane] = true;
         }
-        blocksRun.fetch_add(1);
+        return true;
     }
     void restartSteps() override {}
     void stopAllLanes() override {}
     void updateEnvelopeCoefficients() override {}
 
-    /// Swaps two lanes in two steps: between them the order holds a duplicate.
-    void swapLanes(int a, int b)
+    /// Swaps two lanes in two steps: between them the order holds a duplicate and midway runs.
+    template <typename Midway> void swapLanes(int a, int b, Midway midway)
     {
         // With 3 at a and 7 at b, the first store leaves 7 in both places and 3 only in this
-        // local. The yield stretches that moment, so a block that got in during the edit would
-        // very likely meet the duplicate.
+        // local. A block that got in while midway runs would meet the duplicate.
         const int saved = order[a];
         order[a] = order[b];
-        std::this_thread::yield();
+        midway();
         order[b] = saved;
     }
 
     // Plain ints on purpose of the test: only the hand-over between writers and audio thread
     // orders these accesses, and ThreadSanitizer can report a race if it does not.
     int order[KvUniClient::kNumLanes];
-    std::atomic<int> brokenSeen{0};
-    std::atomic<int> blocksRun{0};
+    std::atomic<bool> inBlock{false};
+    EngineTally& tally;
 };
-} // namespace
-
-TEST(KvUniClientHandOver, AudioNeverSeesAHalfDoneEdit)
-{
-    KvTempHome home;
-    KvFakeHost host;
-    host.logCalls = false;
-    host.timeInfo.flags = timeInfoPlaying;
-    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
-    auto owned = std::make_unique<OrderEngine>();
-    // Ownership moves to the client on the next line, so the test keeps a plain pointer, valid
-    // while the client holds this engine.
+
+// Ownership moves to the client, so the caller gets a plain pointer, valid while the client
+// holds this engine.
+OrderEngine* installOrderEngine(KvUniClient& client, EngineTally& tally)
+{
+    auto owned = std::make_unique<OrderEngine>(tally);
     OrderEngine* engine = owned.get();
     client.replaceEngine(std::move(owned));
+    return engine;
+}
+
+// Sends one block and tells whether its input arrived unchanged at the output. The input ramp
+// runs from 0 to 0.511 and the outputs of a new block are filled with -7, so an output left
+// unwritten shows on either channel.
+bool inputComesThrough(KvUniClient& client)
+{
+    StereoBlock block(512);
+    for (int i = 0; i < 512; ++i)
+        block.inL[i] = block.inR[i] = 0.001f * static_cast<float>(i);
+    block.process(client);
+    return block.outL == block.inL && block.outR == block.inR;
+}
+} // namespace
+
+TEST(KvUniClientHandOver, AudioNeverSeesAHalfDoneEdit)
+{
+    KvTempHome home;
+    KvFakeHost host;
+    host.logCalls = false;
+    host.timeInfo.flags = timeInfoPlaying;
+    EngineTally tally;
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+    OrderEngine* engine = installOrderEngine(client, tally);
     client.setBlockSize(512);
 
     constexpr int editsPerWriter = 5000;
     std::atomic<int> writersDone{0};
     std::atomic<int> staleBlocks{0};
+    std::atomic<bool> audioRunning{false};
 
     std::thread audio(
         [&]
         {
-            StereoBlock block(512);
-            for (int i = 0; i < 512; ++i)
-                block.inL[i] = block.inR[i] = 0.001f * static_cast<float>(i);
             int lastRound = 0;
             // Once both writers are done, two more blocks run with nobody holding the audio thread
             // out. That guarantees blocks for the blocksRun check even if every earlier one was
@@ -93,16 +132,16 @@
             while (lastRound < 2)
             {
                 if (writersDone.load() == 2) ++lastRound;
-                // The input ramp runs from 0 to 0.511, so a sample still at -7 shows that the
-                // block left its output unwritten.
-                std::fill(block.outL.begin(), block.outL.end(), -7.0f);
-                block.process(client);
-                if (block.outL != block.inL || block.outR != block.inR) staleBlocks.fetch_add(1);
+                if (!inputComesThrough(client)) staleBlocks.fetch_add(1);
+                audioRunning = true;
             }
         });
 
     auto writer = [&](int seed)
     {
+        // Without this wait the edits could all be over before the first block.
+        while (!audioRunning.load())
+            std::this_thread::yield();
         for (int i = 0; i < editsPerWriter; ++i)
         {
             {
@@ -111,7 +150,8 @@
                 // count 14 is even, so they never coincide and each call really passes through a
                 // duplicate.
                 engine->swapLanes((seed + i) % KvUniClient::kNumLanes,
-                                  (seed + 3 * i + 1) % KvUniClient::kNumLanes);
+                                  (seed + 3 * i + 1) % KvUniClient::kNumLanes,
+                                  [] { std::this_thread::yield(); });
             }
             // Every 500th edit also changes rate and block size, alternating 48 kHz with 256 and
             // 44.1 kHz with 512. The audio thread keeps sending 512 frames throughout, so blocks
@@ -133,11 +173,91 @@
     second.join();
     audio.join();
 
-    EXPECT_EQ(engine->brokenSeen.load(), 0);
-    EXPECT_GT(engine->blocksRun.load(), 0);
+    EXPECT_EQ(tally.brokenSeen.load(), 0);
+    EXPECT_GT(tally.blocksRun.load(), 0);
     EXPECT_EQ(staleBlocks.load(), 0);
     EXPECT_EQ(client.handOver.blockProcessing.load(), 0);
     EXPECT_EQ(client.handOver.inProcess.load(), 0);
+}
+
+TEST(KvUniClientHandOver, BlocksInsideAnEditAreSkippedWithTheirInput)
+{
+    KvTempHome home;
+    KvFakeHost host;
+    host.logCalls = false;
+    host.timeInfo.flags = timeInfoPlaying;
+    EngineTally tally;
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+    OrderEngine* engine = installOrderEngine(client, tally);
+    client.setBlockSize(512);
+
+    // The join is safe while this thread holds a guard: the audio side never waits for a writer.
+    auto sendBlock = [&]
+    { std::thread([&] { EXPECT_TRUE(inputComesThrough(client)); }).join(); };
+
+    {
+        KvStateWriteGuard outer(client.handOver);
+        engine->swapLanes(3, 7,
+                          [&]
+                          {
+                              // A block admitted here would count as broken.
+                              EXPECT_FALSE(engine->orderIsPermutation());
+                              sendBlock();
+                          });
+        {
+            KvStateWriteGuard inner(client.handOver);
+            engine->swapLanes(0, 13, sendBlock);
+        }
+        // The inner guard has ended, but the outer one still holds the audio thread out.
+        engine->swapLanes(5, 9, sendBlock);
+    }
+    EXPECT_EQ(tally.brokenSeen.load(), 0);
+    EXPECT_EQ(tally.blocksRun.load(), 0);
+
+    sendBlock();
+    EXPECT_EQ(tally.brokenSeen.load(), 0);
+    EXPECT_GT(tally.blocksRun.load(), 0);
+}
+
+TEST(KvUniClientHandOver, EnginesAreReplacedBetweenBlocks)
+{
+    KvTempHome home;
+    KvFakeHost host;
+    host.logCalls = false;
+    host.timeInfo.flags = timeInfoPlaying;
+    EngineTally tally;
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+    client.setBlockSize(512);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocksSent{0};
+    std::atomic<int> staleBlocks{0};
+    std::thread audio(
+        [&]
+        {
+            while (!stop.load())
+            {
+                if (!inputComesThrough(client)) staleBlocks.fetch_add(1);
+                blocksSent.fetch_add(1);
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+    {
+        installOrderEngine(client, tally);
+        const int ranBefore = tally.blocksRun.load();
+        const int sentBefore = blocksSent.load();
+        // The first block to finish from here on may have been skipped during the replacement.
+        // The second starts after it, so it must run in the new engine.
+        while (blocksSent.load() < sentBefore + 2)
+            std::this_thread::yield();
+        EXPECT_GT(tally.blocksRun.load(), ranBefore);
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ(tally.destroyedInBlock.load(), 0);
+    EXPECT_EQ(tally.brokenSeen.load(), 0);
+    EXPECT_EQ(staleBlocks.load(), 0);
 }
 
 TEST(KvUniClientHandOver, ClockRequestsFromAnotherThreadAreApplied)
